When a damaged row stops a table read, or stops the database from opening because the row is in the system catalog, the error says what is wrong but seldom where. "overflow pointer is damaged" or "memo value is truncated" gives no page, row or column, so the bad bytes have to be hunted by hand. The error should say which page and row failed, which column when a memo or OLE value is at fault, and how much of a truncated chained or single-row value is there. Today's wording should stay inside the longer text, and sound files must read as before.

The messages raised while a row is read describe the fault but mostly not its position. In `forEachRow` a moved row whose stub is shorter than 4 bytes throws "overflow pointer is damaged", although `pn` and `r`, the page and the slot, are both in scope at that point. In `readLongValue` a short value throws "memo value is truncated", although the pointer and both sizes are known. The information exists and is lost when the exception is thrown.

Part of the cause is that each function knows only its own share. `rowBounds` gets a page's bytes and a slot index, so its messages cannot carry the page number. `decodeRow` gets the row's bytes and length, so it cannot say which row they came from. `readLongValue` gets the field bytes and does not know the column. No single function can produce the full position, so each level has to add its share as the exception passes through.

I therefore want a small wrapper, `withPlace`, which runs one step and, if a `JetError` comes out, throws a new `JetError` with a prefix in front of the old text. The result is still a `JetError`, so every handler that accepts one today still accepts it. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about damage at a particular place in the file.

The obvious alternative is to pass the page, row and column down into `decodeRow`, `readLongValue` and `rowBounds`. Those are declared in the shared `Database::Impl` struct, so new parameters would alter a header and probably disturb the writing side too. Most of the parameters would also serve only error text. Keeping the helpers in an unnamed namespace of this source leaves every declaration as it is.

Cost matters because the wrapper runs at least once for every row fetched. The prefix is therefore given as a callable and not as a finished string. `withPlace` calls it only in the catch block, so a sound file never builds the text. The order in which rows are visited and the bytes given to the callback do not change.

The scope of each wrapped step needs care. In `forEachRow` I wrap only the fetch: the bounds check, the stub check and the copy into `row`. The call to `fn` stays outside. If it were inside, a `JetError` thrown by a callback for its own reasons would be reported as damage at that row, and an error already located during decoding would receive the same prefix twice.

`readRows` follows the same rule. Its lambda currently decodes and calls the user's `row` function in one expression. The new `decodeRowAt` wraps just the decoding, and its result is then passed to `row`. An exception from the user's function therefore arrives with the text it was thrown with. The catalog loop uses the same helper, so both paths print a position in the same form.

As a first example, take a stub of 2 bytes in slot 5 of page 12. Today the exception text is exactly "overflow pointer is damaged". With the wrapper it becomes "page 12, row 5: overflow pointer is damaged". If that row belongs to the system catalog, `loadCatalog` puts "table MSysObjects: " in front of it, because at that point nothing else tells the reader which table was being walked.

As a second example, suppose the row in slot 5 of page 12 has a memo column Notes whose header gives a length of 3000 and the row pointer 0x00012A03, with the bit for a single separate row set. If that separate row holds 1200 bytes, today's text is "memo value is truncated". The new text is "page 12, row 5: column Notes: memo value is truncated: page 298, row 3 holds 1200 of its 3000 bytes". It gives both the row that owns the value and the row that is too short.

Chained values need slightly different wording. When the chain stops early, no single row is at fault, so the message says how many bytes were collected out of the stated length. When one link has fewer than 4 bytes, that link is the fault, and `cur` still points to it because it is reassigned only after the check. For a loop, the row at which the hop counter runs out is arbitrary, so the message gives the start of the chain, `ptr`, which a person can follow from the beginning.

`rowBytes` needs its own prefix because it is reached through pointers. If slot 5 of page 12 points to row 2 of page 40 and that row does not exist, `rowBounds` says "row 2 is not on its page", and a reader would naturally take that to be page 12. Adding the page number inside `rowBytes` gives "page 12, row 5: page 40: row 2 is not on its page". I leave `rowBounds` itself alone, since it has no page number to add.

A moved row can also be copied correctly and then fail in `decodeRow`. The position reported in that case is the slot that refers to the row, because those are the page and index that `fn` receives. I think that is acceptable: the slot is where the table's walk finds the row, and its stub leads to the other page. A bad offset in a row found directly reads slightly redundantly, as "page 12, row 5: row 5 has a damaged offset", and I prefer that to rewording the inner message.

The visible effect for callers is longer error text. `readRows` still returns true after a callback stops early, and a damaged row still ends the read. Every existing phrase stays intact inside the new message, so a check that searches for a phrase still matches. A check that compares the entire text of one of these row failures would need its expectation extended, and that is worth confirming in the reading tests.

Tests should pin down the positions, not just the failure. One can shorten a stub in a known slot and expect the page, the row and the old phrase. Another can raise the stated length of a single-row memo and expect the column name and both byte counts, and the same for a chain. A third should throw from the `readRows` callback and check that no page or row is added. Damaging a catalog row should give a message that contains MSysObjects and the position.

@@ -10,6 +10,44 @@
 #include <fstream>
 
 namespace orl::jet {
+
+namespace {
+
+// The place of a row as damage messages print it: its data page and its slot on that page.
+std::string rowPlace(uint32_t pageNo, int row)
+{
+    return "page " + std::to_string(pageNo) + ", row " + std::to_string(row);
+}
+
+// The same for a row pointer. Example: 0x00012A03 gives "page 298, row 3".
+std::string rowPlace(uint32_t ptr)
+{
+    return rowPlace(ptr >> 8, int(ptr & 0xFF));
+}
+
+// Runs one step of reading and puts the text of where() in front of the message of a JetError it throws.
+// where() is called only after a failure, so a sound file never pays for building the text. Other
+// exceptions say nothing about the file's content and pass unchanged.
+template <typename Where, typename Step>
+auto withPlace(const Where& where, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const JetError& e) {
+        throw JetError(where() + ": " + e.what());
+    }
+}
+
+// Decodes a row handed out by forEachRow. decodeRow sees only the bytes, so the page and the slot they
+// came from are added to its messages here.
+std::vector<Value> decodeRowAt(const Database& db, const Table& t, uint32_t pageNo, int row, const uint8_t* r,
+                               size_t n)
+{
+    return withPlace([&] { return rowPlace(pageNo, row); },
+                     [&] { return Database::Impl::decodeRow(db, t, r, n); });
+}
+
+} // namespace
 
 // Every page read and write of the database goes through this PageStore.
 Database::Database()
@@ -63,7 +101,9 @@
     const uint8_t* pg = page(db, pageNo);
     if (pg[0] != 0x01)
         throw JetError("page " + std::to_string(pageNo) + " is not a data page");
-    auto [s, e] = rowBounds(pg, row);
+    // rowBounds gets the page's bytes but not its number, so the number is added to its messages here.
+    auto [s, e] = withPlace([&] { return "page " + std::to_string(pageNo); },
+                            [&] { return rowBounds(pg, row); });
     return std::string(reinterpret_cast<const char*>(pg + s), e - s);
 }
 
@@ -346,7 +386,8 @@
     if (word & 0x40000000u) {
         std::string row = rowBytes(db, ptr);
         if (row.size() < len)
-            throw JetError("memo value is truncated");
+            throw JetError("memo value is truncated: " + rowPlace(ptr) + " holds " + std::to_string(row.size()) +
+                           " of its " + std::to_string(len) + " bytes");
         row.resize(len);
         return row;
     }
@@ -356,15 +397,17 @@
     while (cur != 0 && out.size() < len) {
         // Counting hops stops a chain that cycles back on itself.
         if (++guard > 100000)
-            throw JetError("memo page chain forms a loop");
+            throw JetError("memo page chain forms a loop: it starts at " + rowPlace(ptr));
         const std::string row = rowBytes(db, cur);
         if (row.size() < 4)
-            throw JetError("memo page chain is damaged");
+            throw JetError("memo page chain is damaged: " + rowPlace(cur) +
+                           " is too short for the pointer to the next row");
         cur = rd32(reinterpret_cast<const uint8_t*>(row.data()));
         out.append(row, 4, std::string::npos);
     }
     if (out.size() < len)
-        throw JetError("memo value is truncated");
+        throw JetError("memo value is truncated: its page chain ends after " + std::to_string(out.size()) +
+                       " of its " + std::to_string(len) + " bytes");
     // The last row of a chain can hold more bytes than the value needs, so the result is cut to
     // the stated length.
     out.resize(len);
@@ -473,7 +516,9 @@
                 out[ci] = Value::str({});
                 break;
             }
-            const std::string raw = readLongValue(db, p, len);
+            // readLongValue does not know the column it reads for, so the name is added to its messages.
+            const std::string raw = withPlace([&] { return "column " + c.name; },
+                                              [&] { return readLongValue(db, p, len); });
             out[ci] = Value::str(decodeText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
             break;
         }
@@ -482,7 +527,8 @@
                 out[ci] = Value::binary({});
                 break;
             }
-            out[ci] = Value::binary(readLongValue(db, p, len));
+            out[ci] = Value::binary(withPlace([&] { return "column " + c.name; },
+                                              [&] { return readLongValue(db, p, len); }));
             break;
         }
         default:
@@ -517,17 +563,21 @@
             // Deleted slots are skipped.
             if (slot & kRowDeleted)
                 continue;
-            auto [s, e] = rowBounds(pg, r);
-            if (slot & kRowLookup) {
-                // The row moved: follow its pointer (one hop).
-                if (e - s < 4)
-                    throw JetError("overflow pointer is damaged");
-                // The stub's first 4 bytes are a row pointer in rowBytes' format. The row it
-                // points to is not checked for flags.
-                row = rowBytes(db, rd32(pg + s));
-            } else {
-                row.assign(reinterpret_cast<const char*>(pg + s), e - s);
-            }
+            // Only fetching the row is located here. fn runs outside, so that its own failures are not
+            // reported as damage of this row.
+            withPlace([&] { return rowPlace(pn, r); }, [&] {
+                auto [s, e] = rowBounds(pg, r);
+                if (slot & kRowLookup) {
+                    // The row moved: follow its pointer (one hop).
+                    if (e - s < 4)
+                        throw JetError("overflow pointer is damaged");
+                    // The stub's first 4 bytes are a row pointer in rowBytes' format. The row it
+                    // points to is not checked for flags.
+                    row = rowBytes(db, rd32(pg + s));
+                } else {
+                    row.assign(reinterpret_cast<const char*>(pg + s), e - s);
+                }
+            });
             if (!fn(pn, r, reinterpret_cast<const uint8_t*>(row.data()), row.size()))
                 return;
         }
@@ -541,8 +591,10 @@
 {
     PageRelease release(*m_pages);
     try {
-        Impl::forEachRow(*this, t, [&](uint32_t, int, const uint8_t* r, size_t n) {
-            return row(Impl::decodeRow(*this, t, r, n));
+        Impl::forEachRow(*this, t, [&](uint32_t pageNo, int slot, const uint8_t* r, size_t n) {
+            // Damage found while decoding names the page and slot; what the callback throws stays as it is.
+            const std::vector<Value> values = decodeRowAt(*this, t, pageNo, slot, r, n);
+            return row(values);
         });
         return true;
     } catch (const std::exception& e) {
@@ -660,9 +712,12 @@
         if (cId < 0 || cParent < 0 || cName < 0 || cType < 0)
             return fail("the system catalog is damaged");
         std::vector<std::vector<Value>> rows;
-        Impl::forEachRow(*this, sys, [&](uint32_t, int, const uint8_t* r, size_t n) {
-            rows.push_back(Impl::decodeRow(*this, sys, r, n));
-            return true;
+        // The messages of a damaged catalog row start with the catalog's name, then its page and slot.
+        withPlace([&] { return "table " + sys.name; }, [&] {
+            Impl::forEachRow(*this, sys, [&](uint32_t pageNo, int slot, const uint8_t* r, size_t n) {
+                rows.push_back(decodeRowAt(*this, sys, pageNo, slot, r, n));
+                return true;
+            });
         });
         // The Tables container holds the tables; find it by name.
         int64_t tablesId = -1;
